The member reader tests check lengths that stay the same when two ends are exchanged, and they try an unknown node in only one end column per section. Pin the coordinates read for member and spring member ends, and unknown nodes in the remaining end columns, so that a mix-up cannot pass.

The length checks at the end of MembersReleasesAndSpringMembers expect 5.0 for the first spring member and the hypotenuse of 4.5 and 0.00001 for the second. A distance has no direction, so both values are the same if the reader resolves the two ends the wrong way round. CMember has the same blind spot, because its length is |NB - NA|. Yet both classes keep copies of their end coordinates, made at Init, and the local axes probably depend on their order.

The error table has a similar gap. The member line 1 1 6 4 2 1 1 0 puts the unknown node 6 in NA, and the spring line starting 1 9 puts the unknown node 9 in the second column. A reader that stops checking N1, NB or N2 of a member, or the first node of a spring member, still satisfies these two cases.

I compare the stored coordinates directly, since coord, p1 and p2 are public and documented as being in the order N1, N2, NA, NB and node 1, node 2. Checking the rotation matrices instead would bring the element formulas into a reader test. The second spring member is the useful one, because it runs from x = 5 back to x = 0.5. With its ends exchanged, the present length check still passes, whereas the new check sees 0.5 instead of 5 in p1. I compare the components of its other end with EXPECT_DOUBLE_EQ, since 0.00001 has no exact binary form and the last bit of its conversion is not the point here.

For the error cases, each member line has one bad column and its own node number: 7 in N1, 8 in NB and 9 in N2. The line 1 7 3 4 2 1 1 0 must give "Kelo_Input:18: MEMBER DATA: node 7 does not exist". Because SCOPED_TRACE prints the expected message, distinct numbers tell which column failed. The spring case uses node 8 in the first column for the same reason. The wording follows the existing cases, on the assumption that the reader checks all node columns of a line alike.

@@ -82,6 +82,18 @@
     // Runs from node 2 at x = 5 to node 5 at (0.5, 0.00001). The small y offset adds about 1e-11
     // to the length, well above the tolerance.
     EXPECT_NEAR(a->springMembers[1].length, std::hypot(4.5, 0.00001), 1e-15);
+
+    // A length is the same with the ends exchanged, so the copied coordinates show which node each
+    // end was resolved to: N1, N2, NA, NB for a member, node 1 and node 2 for a spring member.
+    EXPECT_EQ(m.coord, (std::array<kelo::Point3, 4>{{{0, 0, 0}, {5, 0, 0}, {0.5, 0, 0}, {4.5, 0, 0}}}));
+    EXPECT_EQ(s.p1, (kelo::Point3{0, 0, 0}));
+    EXPECT_EQ(s.p2, (kelo::Point3{5, 0, 0}));
+    const CSpringMem& backward = a->springMembers[1]; // runs towards smaller x
+    EXPECT_EQ(backward.node1, 2);
+    EXPECT_EQ(backward.node2, 5);
+    EXPECT_EQ(backward.p1, (kelo::Point3{5, 0, 0}));
+    EXPECT_DOUBLE_EQ(backward.p2[0], 0.5);
+    EXPECT_DOUBLE_EQ(backward.p2[1], 0.00001);
 }
 
 TEST_F(MemberReading, Errors)
@@ -98,6 +110,10 @@
         {kModel + "MEMBER DATA\n1 1 3 5 2 1 1 0\nEND\n",
          "Kelo_Input:18: MEMBER DATA: member 1: NA (node 3) and NB (node 5) are at one point"},
         {kModel + "MEMBER DATA\n1 1 6 4 2 1 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: node 6 does not exist"},
+        // The same for N1, NB and N2, each with a node number of its own to tell the cases apart.
+        {kModel + "MEMBER DATA\n1 7 3 4 2 1 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: node 7 does not exist"},
+        {kModel + "MEMBER DATA\n1 1 3 8 2 1 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: node 8 does not exist"},
+        {kModel + "MEMBER DATA\n1 1 3 4 9 1 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: node 9 does not exist"},
         {kModel + "MEMBER DATA\n1 1 3 4 2 2 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: material 2 does not exist"},
         {kModel + "MEMBER DATA\n1 1 3 4 2 1 0 0\nEND\n", "Kelo_Input:18: MEMBER DATA: section 0 does not exist"},
         {kModel + "MEMBER DATA\n2 1 3 4 2 1 1 0\nEND\n", "Kelo_Input:18: MEMBER DATA: member id 2 out of sequence"},
@@ -111,6 +127,7 @@
         {kModel + "SPRING MEMBER\n1 2 1 1 1 1 1 1\n3 5 1 1 1 1 1 1\nEND\n",
          "Kelo_Input:19: SPRING MEMBER: spring member 2: N1 (node 3) and N2 (node 5) are at one point"},
         {kModel + "SPRING MEMBER\n1 9 1 1 1 1 1 1\nEND\n", "Kelo_Input:18: SPRING MEMBER: node 9 does not exist"},
+        {kModel + "SPRING MEMBER\n8 2 1 1 1 1 1 1\nEND\n", "Kelo_Input:18: SPRING MEMBER: node 8 does not exist"},
         // An offset end has no equations: whatever else is attached to it would be lost.
         {kModel + "MEMBER DATA\n1 1 3 4 2 1 1 0\n2 3 3 2 2 1 1 0\nEND\n",
          "node 3 is the offset end NA of member 1 and also joint N1 of member 2"},
